The formatting pill's scenes picture the own colour's picker for a solid colour only. The pill can also open that picker for a custom gradient, and no scene here asks for it, so a visual change there goes unseen in the screenshots.

Add a scene named `formatting-pill-own-gradient` that shows the gradient picker beside the pill, on the same sticky as the solid one. The picture must show the whole picker wherever it opens, without a hand-tuned size for the scene. Existing pictures must stay as they are where their picker already fits.

The own colour of a sticky in these scenes is a plain boolean. When `ownColor` is true, `showPill` calls `chooseOwnColor(false, true)` on the pill's model. The first parameter of that method is `gradient` and the second is `reduceMotion`, so the literal `false` fixes every scene to the solid picker. However a scene fills in `Pilled`, it cannot reach the gradient variant, although the pill offers it to users as a separate action.

The smallest way to open that up would be a second boolean next to `ownColor`. I decide against it, because two booleans allow a combination that means nothing: a gradient requested while no picker is open. The scenes also fill the struct by position, so a trailing `true, true` would be hard to read. A small enumeration with the values none, solid and gradient describes exactly the three possible states. It keeps the fourth position of the struct and makes the call in the scene explain itself.

The value none stays the default, so scenes that give only a paper, a colour or a sub-pill compile as before and open no picker. The one scene that passes `true` in the fourth position has to say solid instead, because a boolean does not convert to a scoped enumeration. For that scene the model still receives `chooseOwnColor(false, true)`, the same call as today. With gradient in the same position, the model receives `chooseOwnColor(true, true)`.

The second half of the problem is the size of the picture. The area comes from the papers with a margin of 24, plus an `extra` size that is added to the right and bottom edges alone. The solid scene passes 40 by 260, which is a number chosen by hand for one picker. The gradient picker probably has more controls and therefore another height, and I have no measured value to write down. `AnchoredPopup` can also place itself above its anchor when there is more room there, and no `extra` can extend the picture upwards.

So I let the picture measure the pickers. By the time the area is computed, the second wait is over and each open picker has a window with a geometry. That geometry is already in the coordinates of the area, since `withPopups` subtracts the area's corner from it to find the place to paint. If a picker's frame is not wholly inside the area, the area is united with that frame, grown by the same margin of 24 that the papers get. This works on all four sides.

Here is an example with assumed rectangles. Say the papers give an area at (176, 100) of size 378 by 288, and a picker opens at (210, 300) with size 260 by 360, so its bottom edge is at 660. With the present arithmetic and the extra of 40 by 260, the area ends at 648 and the last 12 rows of the picker are lost. With the measured area and no extra, the picker's frame grows to (186, 276) with size 308 by 408. The union then starts at (176, 100), measures 378 by 584 and ends at 684, so the whole picker is in the picture with its margin.

The containment check matters for the existing pictures. Take the same area with the extra, 418 by 548, and a picker at (210, 300) that is 260 by 320. It ends at 620, inside the 648, so the area is returned untouched. If I always united the grown frame, a picker lying close to an edge would enlarge a picture that is already complete. For the same reason I keep the `extra` parameter and the solid scene's 40 by 260, because dropping them would crop that picture differently.

Both the measuring and the painting need the windows of the open pickers, so the search through the sticky windows moves into one helper that returns them. It keeps the present rule that a popup without a window contributes nothing. A scene with no open picker gets an empty list, and then the area stays as computed and nothing is painted over the desk.

The new scene uses the paper of the solid scene, 330 by 240 at (200, 560) in yellow, so the two pictures can be compared directly and differ in the picker and the room around it. I give it one sticky and not several. A popup is dismissed by a click outside it, and opening a second one may well take the focus from the first, so two pickers in one picture would be fragile.

These scenes make no assertions, so the check is to look at the pictures. The new one should show the gradient picker complete, with space on any side where the area had to grow. The solid one should keep its size as long as its picker fits in the 40 by 260 it is given, which is what its own comment says that size is for. If some script keeps a list of expected scene names, it still has to be checked for the new one.

@@ -1,5 +1,5 @@
 // The formatting pill over a sticky's selected word: the bar in each of its
-// three widths, every sub-pill open, the own colour's picker beside the
+// three widths, every sub-pill open, the own colour's pickers beside the
 // pill, and the same on glass.
 
 #include "sticky_desk.h"
@@ -13,17 +13,23 @@
 namespace vx::shots {
 
 namespace {
+
+// The free space around the papers, and around a picker that reaches beyond them.
+constexpr int kPictureMargin = 24;
+
+// Which of the own colour's pickers stands open beside a pill.
+enum class OwnPicker { none, solid, gradient };
 
 // One sticky of a scene: its paper and what its pill shows.
 struct Pilled {
     // Field order matters, since the scenes fill this struct by position: a third value is the
-    // open sub-pill, a fourth the own colour.
+    // open sub-pill, a fourth the own colour's picker.
     Rect paper;
     QString color = QStringLiteral("yellow");
     // Empty leaves the pill as its plain bar, because showPill toggles a sub-pill only when one is
     // given.
     std::optional<PillSub> sub;
-    bool ownColor = false;
+    OwnPicker picker = OwnPicker::none;
 };
 
 // The index keeps the ids of one scene apart: the first sticky is p0, the second p1. The preview
@@ -60,9 +66,36 @@
     if (sticky.sub) {
         pill->model()->toggle(*sticky.sub, true);
     }
-    if (sticky.ownColor) {
-        pill->model()->chooseOwnColor(false, true);
-    }
+    if (sticky.picker != OwnPicker::none) {
+        pill->model()->chooseOwnColor(sticky.picker == OwnPicker::gradient, true);
+    }
+}
+
+// The windows of the pickers that opened beside the pills; a popup that has no window is left out.
+QList<QQuickWindow *> openPickers(const Desk &desk)
+{
+    QList<QQuickWindow *> pickers;
+    for (const auto &window : desk.windows) {
+        for (auto *popup : window->window()->contentItem()->findChildren<AnchoredPopup *>()) {
+            if (QQuickWindow *shown = popup->window()) {
+                pickers << shown;
+            }
+        }
+    }
+    return pickers;
+}
+
+// The area, grown on whichever sides a picker would be cut off. A picker that already fits leaves
+// it as it is.
+QRect withRoomFor(const QList<QQuickWindow *> &pickers, QRect area)
+{
+    for (const QQuickWindow *picker : pickers) {
+        const QRect frame = picker->geometry();
+        if (!area.contains(frame)) {
+            area |= frame.adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin);
+        }
+    }
+    return area;
 }
 
 // The desk's picture with the pickers that opened beside the pills.
@@ -73,13 +106,8 @@
     // the area's corner: with an area starting at x 100, a picker at x 340 lands at x 240.
     QImage image = desk.picture(area);
     QPainter painter(&image);
-    for (const auto &window : desk.windows) {
-        for (auto *popup : window->window()->contentItem()->findChildren<AnchoredPopup *>()) {
-            // A popup that has no window adds nothing to the picture.
-            if (QQuickWindow *shown = popup->window()) {
-                painter.drawImage(shown->geometry().topLeft() - area.topLeft(), shown->grabWindow());
-            }
-        }
+    for (QQuickWindow *picker : openPickers(desk)) {
+        painter.drawImage(picker->geometry().topLeft() - area.topLeft(), picker->grabWindow());
     }
     return image;
 }
@@ -118,7 +146,8 @@
     co_await context.settle(1200);
     // The extra size is added to the right and bottom edges alone; an extra of 40 by 260 leaves
     // the top left corner where it was.
-    const QRect area = around(papers, 24).adjusted(0, 0, extra.width(), extra.height());
+    const QRect asked = around(papers, kPictureMargin).adjusted(0, 0, extra.width(), extra.height());
+    const QRect area = withRoomFor(openPickers(desk), asked);
     context.save(withPopups(desk, area), name);
 }
 
@@ -159,7 +188,15 @@
     // The explicit nullopt is needed to reach the fourth field by position. The extra 40 by 260
     // makes room for the picker, which opens beyond the paper.
     return pillScene(context, QStringLiteral("formatting-pill-own-color"),
-                     {{{200, 560, 330, 240}, QStringLiteral("yellow"), std::nullopt, true}}, false, {40, 260});
+                     {{{200, 560, 330, 240}, QStringLiteral("yellow"), std::nullopt, OwnPicker::solid}}, false,
+                     {40, 260});
+});
+
+// The sticky of the solid picker's scene, so that the two pickers can be compared. It needs no
+// extra size, because the picture makes room for the picker by itself.
+SceneRegistrar ownGradient("formatting-pill-own-gradient", [](Context &context) {
+    return pillScene(context, QStringLiteral("formatting-pill-own-gradient"),
+                     {{{200, 560, 330, 240}, QStringLiteral("yellow"), std::nullopt, OwnPicker::gradient}}, false);
 });
 
 SceneRegistrar glassPills("formatting-pill-glass", [](Context &context) {
